The frame timing log is hard to trust when frames differ. Each record's `diff` is an unsigned subtraction, so if the card's clock restarts, or a tick lands slightly ahead of the host clock, the log shows a huge meaningless number of seconds. These differences should read as small negative values, while non-negative ones keep their present text.

The log also leaves the reader to compare notices by eye to spot a signal change. When input, format, framerate or i/p differs from the previous notice's work or push record, the notice should say so, giving old and new values.

`print_frame_timing` takes a monitor answer holding a work record and a push record, prints them, together with the work record kept from the last notice unless the new push tick equals that record's tick, and stores both new ones. Each printed record has a `diff`, and that is where the first problem lies. The callers pass `w_tick - p_tick`, `p_tick - sw_tick`, or the host clock minus the shifted work tick, all as `uint64_t`. Nothing in these lines guarantees that the first operand is the larger one.

When the second operand is larger, the subtraction wraps to just below 2^64. `print_frame_record` hands that value to `split_ns`, which divides it into seconds and nanoseconds and narrows the seconds to 32 bits. The printed number is then neither the wrapped value nor the real difference, so it cannot even be converted back at a glance.

A card restart shows this clearly. Suppose the stored work tick is 7200 s, and after the restart the new push tick is 3 s and the new work tick is 3.016 s. The work ticks differ, so the notice is printed, and the stored record gets `p_tick - sw_tick`. Today that line reads `diff: 1266867692.709551616`. The true difference is minus 7197 seconds, and with a signed split the line reads `diff: -7197.000000000`, which tells the reader that the card's clock went back.

The work record has a subtler case. Its `diff` is the host clock minus the tick shifted by `dev_time_offset()`, and that offset is a value the reader learns from the card's reports. It probably carries some transfer delay, so a very fresh frame can appear to lie slightly in the future. If the shifted tick is 2 ms ahead of the clock, the present code prints `1266874889.707551616`; the new lines print `-0.002000000`.

I fix this where the difference is printed, not where it is computed. The unsigned subtraction is correct modulo 2^64, and the parameter type of `print_frame_record` belongs to the class declaration, which I want to leave alone. `split_signed_ns` therefore takes the wrapped value, treats a set top bit as negative, and returns a sign string with the magnitude. A genuine positive difference would have to exceed 292 years to set that bit.

Comparing the two times before subtracting looks simpler, but it would be wrong for the work record. The tick plus the offset is itself a modular sum: if the card's frame predates the zero point of the host clock, that sum wraps, and a direct comparison would then call the frame later than now. Subtracting first and reading the sign afterwards gives the right answer in that case too.

The sign is printed through a `%s` in front of the existing `%u.%09u`. For a difference of zero or more the string is empty, so those lines keep the text they have today. I leave `split_ns` itself as it is, because other log lines use it for values that are not differences.

The second need is about the signal. The notice prints input, framerate, i/p and format for each record, yet it never says that any of them has moved since the last notice. Someone looking for the moment a source switched modes has to scan notices and compare the fields by eye. The push record is copied into `event_state_.push` under a comment saying that it is kept for the next comparison, but in this function only the stored work record is read back.

I compare like with like: the new work record with the stored work record, and the new push record with the stored push record. Comparing push with work inside one answer is also possible, but it would mix a real change over time with whatever separates the two records at that moment. Both stored records come from the same earlier notice, so the two comparisons cover the same interval, and naming the record in the line shows which of them switched.

If the stored work record says 1920x1080 at 60 and the new one says 1280x720 at 50 on the same input, the notice now ends with ` work signal change: format 1920x1080 -> 1280x720, framerate 60 -> 50`. Today the same answer prints the separate records and no such line. If the four fields agree, nothing extra is printed. Queue and tick are left out of the comparison, since a tick moves with every frame and the queue number does not describe the signal.

A record with tick 0 needs care. The stored records start as zeroes, so a plain comparison on the first notice would announce a change from 0x0 to the current format, which is false. `log_signal_changes` returns early when either tick is 0. A frame that has a tick but reports 0x0 is still compared, because that is a real answer from the card. The first notice keeps its present records and gains no change line.

Order matters in `print_frame_timing`. The change lines have to be produced before the two `memcpy` calls, or each record would be compared with itself. I put them after the work record and before the closing blank line, so that they belong to the notice they describe. The early return on an unchanged work tick stays ahead of all this, so a repeated answer still prints nothing and overwrites nothing.

Since the comparison and the record line need the same fields, I read a record through one helper into a small `MonitorFrame` instead of repeating byte offsets in both. I also give the record length a name, because 24 otherwise appears as the push offset and as both copy sizes, and `kMonitorBlock` is simply twice that. The answer is still rejected below 48 bytes. The function runs from the card's events and from the session timer, and neither needs to know about any of this.

Tests should feed two monitor answers in sequence. One pair should move the push tick below the stored work tick and expect the minus sign with the exact magnitude; another should check that a non-negative gap has no sign. For the signal, I would pin that a first answer gives no change line, that an identical signal with a new tick gives none, and that a changed format and framerate appear in one line in that order. A case where only the push record changes should name push and not work.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "card/card_session.h"
 #include "devlink/commands.h"
@@ -14,10 +15,76 @@
 
 constexpr uint16_t kEventMonitor = 72;  // frame-timing notice
 constexpr uint16_t kEventStatus = 1;    // status change with fresh frame timing
-constexpr size_t kMonitorBlock = 48;    // work record, then push record
+constexpr size_t kFrameBytes = 24;      // one frame record
+constexpr size_t kMonitorBlock = 2 * kFrameBytes;  // work record, then push record
 
 // Frame record fields.
 constexpr size_t FR_QUEUE = 4, FR_TICK = 8, FR_WIDTH = 16, FR_HEIGHT = 18, FR_IP = 20, FR_RATE = 21, FR_INPUT = 22;
+
+// A frame record read out of its bytes. The tick is 0 while the record is empty.
+struct MonitorFrame {
+  uint32_t queue;
+  uint64_t tick;
+  uint16_t width, height;
+  uint8_t ip, rate, input;
+};
+
+MonitorFrame read_monitor_frame(const uint8_t* r) {
+  MonitorFrame f{};
+  f.queue = get_le32(r + FR_QUEUE);
+  f.tick = get_le64(r + FR_TICK);
+  f.width = get_le16(r + FR_WIDTH);
+  f.height = get_le16(r + FR_HEIGHT);
+  f.ip = r[FR_IP];
+  f.rate = r[FR_RATE];
+  f.input = r[FR_INPUT];
+  return f;
+}
+
+// A difference of two times as the log prints it: "-" or "", then its size.
+struct SignedSecNs {
+  const char* sign;
+  SecNs size;
+};
+
+// `diff` is an unsigned subtraction of two times. When the time taken away was the later one it has
+// wrapped, which its top bit tells: no real difference reaches 2^63 ns (292 years).
+SignedSecNs split_signed_ns(uint64_t diff) {
+  if (diff >> 63) return {"-", split_ns(0 - diff)};
+  return {"", split_ns(diff)};
+}
+
+// Appends "name before -> after" to the list in `out` when the two differ.
+void add_change(std::string& out, const char* name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(name) + " " + before + " -> " + after;
+}
+
+std::string frame_size_text(const MonitorFrame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// What differs in the signal of two frames, "" when nothing does. Queue and tick are not compared:
+// they do not describe the signal.
+std::string signal_changes(const MonitorFrame& before, const MonitorFrame& after) {
+  std::string out;
+  add_change(out, "input", std::to_string(before.input), std::to_string(after.input));
+  add_change(out, "format", frame_size_text(before), frame_size_text(after));
+  add_change(out, "framerate", std::to_string(before.rate), std::to_string(after.rate));
+  add_change(out, "i/p", std::to_string(before.ip), std::to_string(after.ip));
+  return out;
+}
+
+// Logs how the signal moved from the record `stored` to the record `fresh`, both of kind `key`.
+// An empty record has no signal to compare, so the first notice logs no change.
+void log_signal_changes(const char* key, const uint8_t* stored, const uint8_t* fresh) {
+  const MonitorFrame before = read_monitor_frame(stored);
+  const MonitorFrame after = read_monitor_frame(fresh);
+  if (before.tick == 0 || after.tick == 0) return;
+  const std::string changes = signal_changes(before, after);
+  if (!changes.empty()) log_printf(0, " %s signal change: %s\r\n", key, changes.c_str());
+}
 
 }  // namespace
 
@@ -84,12 +151,13 @@
 
 void CardSession::print_frame_record(const uint8_t* r, const char* key, uint64_t diff) {
   char when[256];
-  format_wall_time(when, sizeof when, dev_to_wall_ns(get_le64(r + FR_TICK), dev_time_offset()));
-  log_printf(0, "\r\n queue: %u input: %u framerate: %2u i/p: %u format: %4ux%-4u key : %s\r\n", get_le32(r + FR_QUEUE),
-             r[FR_INPUT], r[FR_RATE], r[FR_IP], get_le16(r + FR_WIDTH), get_le16(r + FR_HEIGHT), key);
-  const SecNs t = split_ns(get_le64(r + FR_TICK));
-  const SecNs d = split_ns(diff);
-  log_printf(0, "        %s tick: %u.%09u diff: %u.%09u\r\n", when, t.sec, t.ns, d.sec, d.ns);
+  const MonitorFrame f = read_monitor_frame(r);
+  format_wall_time(when, sizeof when, dev_to_wall_ns(f.tick, dev_time_offset()));
+  log_printf(0, "\r\n queue: %u input: %u framerate: %2u i/p: %u format: %4ux%-4u key : %s\r\n", f.queue, f.input,
+             f.rate, f.ip, f.width, f.height, key);
+  const SecNs t = split_ns(f.tick);
+  const SignedSecNs d = split_signed_ns(diff);
+  log_printf(0, "        %s tick: %u.%09u diff: %s%u.%09u\r\n", when, t.sec, t.ns, d.sign, d.size.sec, d.size.ns);
 }
 
 void CardSession::print_frame_timing() {
@@ -100,11 +168,12 @@
     // A block too short to hold both frame records carries nothing to print.
     return;
   }
-  // The monitor answer holds the work record at bytes 0..23 and the push record at 24..47. `sw` is
-  // the work record kept from the last print.
+  // The monitor answer holds the work record at bytes 0..23 and the push record at 24..47. `sw` and
+  // `sp` are the work and push records kept from the last print.
   const uint8_t* w = s;
-  const uint8_t* p = s + 24;
+  const uint8_t* p = s + kFrameBytes;
   const uint8_t* sw = event_state_.work.data();
+  const uint8_t* sp = event_state_.push.data();
   const uint64_t w_tick = get_le64(w + FR_TICK);
   const uint64_t p_tick = get_le64(p + FR_TICK);
   const uint64_t sw_tick = get_le64(sw + FR_TICK);
@@ -120,7 +189,8 @@
   log_printf(0, "\r\n Qtime: %s tick %u.%09u nano %u.%09u base %u.%09u\r\n", when, nano.sec, nano.ns, tick.sec, tick.ns,
              base.sec, base.ns);
   // When the push tick still equals the stored work tick, only the new push record is printed.
-  // Otherwise the stored record is printed first, with the gap from it to the new push tick.
+  // Otherwise the stored record is printed first, with the gap from it to the new push tick. That
+  // gap is negative when the card's clock started again since the last print.
   if (p_tick == sw_tick) {
     print_frame_record(p, "push", w_tick - p_tick);
   } else {
@@ -128,12 +198,16 @@
     print_frame_record(p, "push", w_tick - p_tick);
   }
   // The work record's diff is how long ago its tick was on this host: the clock now minus the tick
-  // shifted by the offset.
+  // shifted by the offset. It is negative when the offset puts the tick ahead of the clock.
   print_frame_record(w, "work", clock_now_ns() - w_tick - static_cast<uint64_t>(offset));
+  // Each record is compared with the one of its own kind from the last print, before that one is
+  // overwritten below.
+  log_signal_changes("push", sp, p);
+  log_signal_changes("work", sw, w);
   log_printf(0, "\r\n");
   // Both records are kept for the next comparison.
-  std::memcpy(event_state_.work.data(), w, 24);
-  std::memcpy(event_state_.push.data(), p, 24);
+  std::memcpy(event_state_.work.data(), w, kFrameBytes);
+  std::memcpy(event_state_.push.data(), p, kFrameBytes);
 }
 
 int64_t CardSession::dev_time_offset() const {
